Several undo tests still pass when undo is wrong near its limits. The tail comparison is refused only for a change in the final character, and the expiry test tries only 6 seconds, although the window is meant to close at 5. The undo from another application has no counterpart showing that focus alone stops it. The retry after a failed Backspace never checks what is posted, and the undo with an unreadable caret never checks that the window closes. Tighten these cases so that such a regression fails a test, while today's behaviour keeps passing.

The undo tests have the right scenarios, but several of their expectations would also hold for a faulty undo. I treat that as a fault in the tests' own logic: each check should fail when the rule it is named after breaks. The program itself needs no change, so every new expectation has to follow from behaviour that is already stated or already checked.

The tail comparison is the first case. The two rows at the end of the table are one where X and Y differ just outside the last 20 characters, and one where the final k becomes K. Together they show that the 21st character from the end is ignored and that the last one counts. A comparison of only the last 5 characters would satisfy both. The missing input is a difference at the 20th character from the end. With `twenty_one` as the insert and "0X23456789abcdefghijk" as the text before the caret, the strings differ only at index 1, which is the first character inside the tail, so the expected answer is false. A 5-character comparison sees "ghijk" on both sides and answers true, and the new row catches that.

The time limit has the same problem. The present test arms an insert, advances the clock by 6 seconds and expects the skip line. `LockedPostInsertActionManager` keeps a snapshot live while its age in whole seconds is below 5. If that comparison also accepted 5, an insert aged 6 seconds would still be refused, so the present test would stay green. It would also stay green if the window closed after 1 second. I want an undo at 4 seconds that posts two Backspaces for 你好, and then a refusal at 5. I keep 6 as a second refused age so that the existing check is not lost.

The refused ages run in a loop, which raises a trap: `fixture.log.contains` is satisfied by a line from an earlier round. I therefore clear the log at the start of each round and arm the insert again, so each age is measured from its own insert and judged by its own line. The Backspace record is deliberately not cleared. It must still hold exactly the one count of 2 from the undo at 4 seconds, which shows that neither refused undo posted anything.

The change of focus shares a test with the expiry today, and its only evidence is an empty `backspace_counts`. An undo that fails for any unrelated reason would look identical. I give it a test of its own, with a positive counterpart: the undo with Mail frontmost posts nothing, and then, with the target frontmost again, the same text is removed with two Backspaces. I could expect the snapshot to survive the skipped undo, but the present checks do not establish that, so I arm the insert again and leave the question open.

The retry after a failed Backspace checks only that the snapshot is gone after the second undo. A second undo that closed the window without posting a key would pass, and the user's text would remain with no way to remove it. Whether the fake also records a refused attempt still has to be checked, so I clear `backspace_counts` before the retry and then expect exactly one count of 2. That expectation holds either way.

The undo with an unreadable caret has the opposite gap: it checks the two Backspaces but not the snapshot. If the window stayed open on that path, another undo within 5 seconds would delete two characters in front of the insert. The retry test probably takes this same path already, because `FakeUiaContextReader` starts with the failed context, and it ends with the snapshot gone. Expecting a closed window here is therefore consistent with current behaviour.

I advance the clock in whole seconds only. That matches the existing call, and it is enough because the manager counts whole seconds: ages of 4 and 5 lie directly on either side of the limit, so a finer step would not separate anything more.

@@ -46,6 +46,8 @@
       {"before shorter than insert", "你好世界", "世界", true},
       {"only the last 20 count", "X" + twenty_one.substr(1), "Y" + twenty_one.substr(1), true},
       {"a change within the last 20", twenty_one, "0123456789abcdefghijK", false},
+      // The X stands for the 1, the first character inside the tail; a shorter tail would miss it.
+      {"a change of the 20th from the end", twenty_one, "0X" + twenty_one.substr(2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::undo_tail_matches(c.inserted, c.before), c.expected) << c.label;
@@ -111,6 +113,7 @@
   fixture.caret_reads->context = platform::UiaContext::failed();
   undo();
   EXPECT_THAT(fixture.keys->backspace_counts, ElementsAre(2u));
+  EXPECT_FALSE(window->peek_snapshot()) << "a second undo would delete into the text before the insert";
 }
 
 TEST_F(UndoSendTest, UndoAfterTheUserTypedOnIsBlockedAndKeepsTheWindow) {
@@ -124,17 +127,38 @@
   EXPECT_TRUE(window->peek_snapshot());
 }
 
-TEST_F(UndoSendTest, UndoSixSecondsAfterTheInsertOrInAnotherWindowDoesNothing) {
-  window->arm_insert("trace-1", "你好", target);
-  fixture.clock.advance(std::chrono::seconds{6});
-  undo();
-  EXPECT_TRUE(fixture.log.contains("[runtime] undo skipped: no matching post-insert snapshot"));
-
-  // Arming again starts a fresh window, so only the change of focus can stop this second undo.
+TEST_F(UndoSendTest, UndoWorksFourSecondsAfterTheInsertAndIsSkippedFromFiveOn) {
+  window->arm_insert("trace-1", "你好", target);
+  fixture.clock.advance(std::chrono::seconds{4});
+  undo();
+  EXPECT_THAT(fixture.keys->backspace_counts, ElementsAre(2u));
+
+  // The window is open while the insert's age in whole seconds is below 5, so 5 is the first age
+  // refused.
+  for (const int age : {5, 6}) {
+    SCOPED_TRACE(age);
+    // The skip line of the round before would satisfy the check of this one.
+    fixture.log.clear();
+    window->arm_insert("trace-2", "你好", target);
+    fixture.clock.advance(std::chrono::seconds{age});
+    undo();
+    EXPECT_TRUE(fixture.log.contains("[runtime] undo skipped: no matching post-insert snapshot"));
+    EXPECT_THAT(fixture.keys->backspace_counts, ElementsAre(2u)) << "only the undo at 4 seconds posts keys";
+  }
+}
+
+TEST_F(UndoSendTest, UndoInAnotherApplicationPostsNothing) {
+  window->arm_insert("trace-1", "你好", target);
+  fixture.focus->set_frontmost(core::FocusSnapshot{"Mail", "com.apple.mail", ""});
+  undo();
+  EXPECT_THAT(fixture.keys->backspace_counts, IsEmpty());
+
+  // The same insert with its own application in front is removed, so the focus alone stopped the
+  // first undo.
   window->arm_insert("trace-2", "你好", target);
-  fixture.focus->set_frontmost(core::FocusSnapshot{"Mail", "com.apple.mail", ""});
-  undo();
-  EXPECT_THAT(fixture.keys->backspace_counts, IsEmpty());
+  fixture.focus->set_frontmost(target);
+  undo();
+  EXPECT_THAT(fixture.keys->backspace_counts, ElementsAre(2u));
 }
 
 TEST_F(UndoSendTest, AFailedBackspaceKeepsTheWindowForAnotherTry) {
@@ -143,9 +167,12 @@
   undo();
   EXPECT_TRUE(fixture.log.contains("[runtime] undo failed: backspace injection failed"));
   EXPECT_TRUE(window->peek_snapshot());
-  // The second undo works from the snapshot the failed one kept; nothing is armed again.
+  // The second undo works from the snapshot the failed one kept; nothing is armed again. Its keys
+  // are judged apart from those of the failed attempt.
+  fixture.keys->backspace_counts.clear();
   fixture.keys->keys_succeed = true;
   undo();
+  EXPECT_THAT(fixture.keys->backspace_counts, ElementsAre(2u));
   EXPECT_FALSE(window->peek_snapshot());
 }
 
